explain_run decides how each clip of the result found its place in the middle of a long loop that also keeps counts for the exit code. The weak mark is set elsewhere, as a side effect of the helper that words the caveats. That makes it hard to see where a clip's fields come from, or to change one rule without disturbing another. Please give the per-clip decision and the exit code each a place of their own, and let the wording helpers only word. Every reason, mark, warning and exit code must stay as it is today.

The loop over run.result.clips in explain_run does two jobs at once. For each clip it copies the ResultClip part into its slot, looks up bestMatch, branches on status, and sets placedBy and reason. In the same branches it increments synced and unsynced, which are read only after the warnings, where exitCode is chosen. To check the exit code rule, I have to follow two counters through nested branches that are otherwise about wording.

The second problem is synced_caveats. Its comment says that it returns why a synced clip's place deserves a look, or an empty text, and its return type agrees. However, it takes the clip as a mutable reference and assigns clip.weak on the way. The call in the loop, clip.reason = synced_caveats(clip, facts, minScore), gives no hint that weak is being decided there. The comment at the top of the file has to warn about it, which is a good sign that the assignment is in the wrong function.

There is also a small redundancy in the parameters. Both why_not_synced and synced_caveats take the clip and its facts, although the loop always passes clip.facts as the second. The signatures therefore allow a combination that makes no sense, namely one clip with the facts of another. If each helper takes the clip as const and reads clip.facts itself, that possibility disappears, and the bodies can keep using the name facts.

I want one function, explain_clip, that takes the result, an index into it, oneDevice and minScore, and returns a finished AlignClip. It needs the whole SyncResult rather than a single ResultClip because bestPartner is an index within the result, and bestMatch is the id found there. The loop in explain_run then only maps result clip r to slot readClips[r], assigns what explain_clip returns, and adds the warning for a duration under 2 seconds.

Inside explain_clip the order of assignments matters in two places. bestMatch must be set before why_not_synced runs, because that function quotes it, and the existing comment about this moves along with the code. Likewise, weak must be set before synced_caveats runs, because that function now reads clip.weak instead of computing it. I add a short comment for the second case, so that both dependencies are stated where the assignments stand.

I considered having synced_caveats work out the weak condition itself while the caller works it out again for the field. That would remove the ordering dependence, but the rule would then be evaluated in two places or need one more helper. Reading the field is simpler, and it guarantees that the mark and the text agree, since the text follows from the mark. It also matches how why_not_synced already depends on bestMatch.

Take a synced clip with minScore 8, bestScore 15, one match and groupPlacedByClock false. Today synced_caveats sets weak to true, because 15 is below the bound of 16 and matches is below 2, and it returns a text that begins with "weak match: best score". With the new code explain_clip evaluates the same expression, stores true, and synced_caveats builds the same text from it. With bestScore 16, or with 15 and two matches, weak is false and the reason is empty both before and after.

For the exit code I do not want to carry the counters out of explain_clip, since that would bring the mixture back in another form. The counts are not needed as numbers either: the code only asks whether synced is zero and whether unsynced is not. Both answers follow from the statuses in run.result.clips, so a small function over the run can give them. It starts from whether run.leftOut is empty and then goes over the result clips once.

ResultClip already has placed(), which is true for synced and placedByTime. The present loop increments unsynced exactly when the status is neither of those, so !clip.placed() is the same test. I could instead look at placedBy in outcome.clips, but a slot there starts as leftOut, so a slot that the run mentions nowhere would suddenly affect the code. Working from run.leftOut and run.result.clips keeps the inputs of the decision the same as now.

As an example, consider a run with nothing left out and two result clips, both placedByTime. Today synced is 0, so exitCode is kAlignNothingSynced, even though unsynced is 0 as well. In the new function anySynced is false while allPlaced is true, and because anySynced is checked first, the answer is again kAlignNothingSynced. If instead two clips are synced and a third is unsynced, today's counters are 2 and 1 and give kAlignSomeLeft. The new flags are anySynced true and allPlaced false, which gives the same code.

An empty result is the remaining edge case. When no file could be read, the present loop does not run, synced stays 0 and the code is kAlignNothingSynced. The new loop does not run either, so anySynced stays false and the result is the same. Returning an AlignClip by value costs nothing worth worrying about, because assigning it to the slot moves its strings and its envelope. The copy from the result into the clip happens once per clip, as it does today.

The warnings stay in explain_run. The one for short clips needs only the finished clip's id and duration, and it is added in the loop, so its order relative to the later warnings does not change. The comment at the top of the file does need new wording, because its remark that synced_caveats sets weak becomes false. It should say instead that explain_clip settles how a clip was placed and that the two wording helpers only choose words. The public functions keep their signatures, so align_command.cpp, which calls explain_run with the request's clips, the run and minScore, is unaffected.

Since the behaviour is meant to stay the same, the existing calls in align_test.cpp that compare exitCode with kAlignAllPlaced and kAlignNothingSynced remain valid as they are. If I were to pin down more, I would choose the weak boundary with scores 15 and 16 at minScore 8, checking the mark and the reason together. I would also cover a run placed entirely by camera clock, because there the order of the two exit code checks decides the answer. Both can be tested through explain_run, so the new helpers can stay in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Turns what a run gave into the words, warnings and exit code a person sees. explain_run gives
  * each clip of the request a slot, fills those of the files left out, then copies every result
- * clip into the slot readClips names for it and picks its reason. The helpers above it choose the
- * wording from the clip's facts; synced_caveats also sets weak on the clip, which its caller
- * relies on. Clips keep the order of the request throughout.
+ * clip into the slot readClips names for it. explain_clip settles how one such clip was placed;
+ * why_not_synced and synced_caveats only choose the wording, from the clip as explain_clip has
+ * filled it. Clips keep the order of the request throughout.
  */
 #include "engine/align_outcome.h"
 
@@ -23,7 +23,8 @@
 
 // Why a clip that was read found no place by its sound, from what the
 // pipeline knew.
-std::string why_not_synced(const AlignClip& clip, const ClipFacts& facts, bool oneDevice, float minScore) {
+std::string why_not_synced(const AlignClip& clip, bool oneDevice, float minScore) {
+  const ClipFacts& facts = clip.facts;
   // The checks run from the plainest cause to the finest, and the first that holds is the reason
   // given: a silent clip is called silent even when it is also too short.
   if (facts.silent) return "no audio: the sound is digital silence";
@@ -53,18 +54,59 @@
 }
 
 // Why a synced clip's place deserves a look, or an empty text.
-std::string synced_caveats(AlignClip& clip, const ClipFacts& facts, float minScore) {
+std::string synced_caveats(const AlignClip& clip, float minScore) {
+  const ClipFacts& facts = clip.facts;
   std::string text;
   if (facts.groupPlacedByClock)
     text = "synced by sound within its group; the group was placed by camera clock";
-  // With minScore 8 the bound is 16: a best score of 15 with one match is weak, while 16, or 15
-  // with two matches, is not.
-  clip.weak = facts.bestScore < kWeakScoreFactor * minScore && facts.matches < 2;
   if (clip.weak)
     text += (text.empty() ? "" : "; ") + std::string("weak match: best score ") +
             score_text(facts.bestScore) + " is under 2x minScore " + score_text(minScore) +
             " and no other match backs it";
   return text;
+}
+
+// The clip at index of the result, with how it was placed and why.
+AlignClip explain_clip(const SyncResult& result, std::size_t index, bool oneDevice, float minScore) {
+  AlignClip clip;
+  // Assigns the ResultClip part alone; the fields AlignClip adds are set below.
+  static_cast<ResultClip&>(clip) = result.clips[index];
+  const ClipFacts& facts = clip.facts;
+  // bestPartner counts within the result, not the request, and bestMatch has to be set before
+  // why_not_synced quotes it.
+  if (facts.bestPartner >= 0)
+    clip.bestMatch = result.clips[static_cast<std::size_t>(facts.bestPartner)].id;
+  if (clip.status == ClipStatus::synced) {
+    clip.placedBy = facts.groupPlacedByClock ? PlacedBy::soundInGroup : PlacedBy::sound;
+    // With minScore 8 the bound is 16: a best score of 15 with one match is weak, while 16, or 15
+    // with two matches, is not. Set before synced_caveats, which reads it.
+    clip.weak = facts.bestScore < kWeakScoreFactor * minScore && facts.matches < 2;
+    clip.reason = synced_caveats(clip, minScore);
+    return clip;
+  }
+  const std::string why = why_not_synced(clip, oneDevice, minScore);
+  if (clip.status == ClipStatus::placedByTime) {
+    clip.placedBy = PlacedBy::clock;
+    clip.reason = "placed by camera clock (" + why + ")";
+  } else {
+    clip.placedBy = PlacedBy::none;
+    clip.reason = why;
+  }
+  return clip;
+}
+
+// The exit code of a run, from the files left out and the statuses of its result.
+int run_exit_code(const KeptGoingSync& run) {
+  bool anySynced = false;
+  bool allPlaced = run.leftOut.empty();
+  for (const ResultClip& clip : run.result.clips) {
+    anySynced = anySynced || clip.status == ClipStatus::synced;
+    allPlaced = allPlaced && clip.placed();
+  }
+  // The order decides: a run whose clips were all placed by camera clock still counts as nothing
+  // synced.
+  if (!anySynced) return kAlignNothingSynced;
+  return allPlaced ? kAlignAllPlaced : kAlignSomeLeft;
 }
 
 }  // namespace
@@ -93,33 +135,11 @@
   for (std::size_t c : run.readClips) devices.insert(clips[c].device);
   const bool oneDevice = devices.size() == 1;
 
-  std::size_t synced = 0, unsynced = 0;
   for (std::size_t r = 0; r < run.result.clips.size(); ++r) {
     // Result clip r is the request's clip readClips[r]: with readClips {0, 2}, result clip 1 lands
     // in slot 2.
     AlignClip& clip = outcome.clips[run.readClips[r]];
-    // Assigns the ResultClip part alone; the fields AlignClip adds are set below.
-    static_cast<ResultClip&>(clip) = run.result.clips[r];
-    const ClipFacts& facts = clip.facts;
-    // bestPartner counts within the result, not the request, and bestMatch has to be set before
-    // why_not_synced quotes it.
-    if (facts.bestPartner >= 0)
-      clip.bestMatch = run.result.clips[static_cast<std::size_t>(facts.bestPartner)].id;
-    if (clip.status == ClipStatus::synced) {
-      ++synced;
-      clip.placedBy = facts.groupPlacedByClock ? PlacedBy::soundInGroup : PlacedBy::sound;
-      clip.reason = synced_caveats(clip, facts, minScore);
-    } else {
-      const std::string why = why_not_synced(clip, facts, oneDevice, minScore);
-      if (clip.status == ClipStatus::placedByTime) {
-        clip.placedBy = PlacedBy::clock;
-        clip.reason = "placed by camera clock (" + why + ")";
-      } else {
-        clip.placedBy = PlacedBy::none;
-        clip.reason = why;
-        ++unsynced;
-      }
-    }
+    clip = explain_clip(run.result, r, oneDevice, minScore);
     if (clip.duration < 2.0)
       outcome.warnings.push_back(clip.id + " lasts under 2 s: clips that short are never matched");
   }
@@ -131,14 +151,7 @@
   if (run.readClips.size() == 1)
     outcome.warnings.push_back("only one clip could be read: nothing to match it with");
 
-  // The order decides: a run whose clips were all placed by camera clock still counts as nothing
-  // synced.
-  if (synced == 0)
-    outcome.exitCode = kAlignNothingSynced;
-  else if (!run.leftOut.empty() || unsynced != 0)
-    outcome.exitCode = kAlignSomeLeft;
-  else
-    outcome.exitCode = kAlignAllPlaced;
+  outcome.exitCode = run_exit_code(run);
   return outcome;
 }
 
